Setting a request body from a string takes the text by value, yet still copies all of it into the body stream, so a large upload briefly needs twice its size in memory. Reading the body back as a string then builds the result one character at a time.

A string body that the caller hands over should become the request's body without a second copy of its text, and reading it back should not go character by character. Clients must still be able to read, measure and rewind such a body; it need not be writable. Headers and returned text stay as they are.

The string overload of `setRequestBody` takes `body` by value, which tells the caller that ownership passes to the request. The function then passes `std::move(body)` to the constructor of `std::stringstream`. Before C++20 that constructor only accepts a const reference, so the move has no effect and the whole text is copied. The comment above the function admits this, and a `NOLINT` marker silences the check that would otherwise complain about the by-value parameter.

The cost matters for large bodies. With a text of 200 MB, the parameter holds 200 MB while the string stream allocates another 200 MB, and both exist until the parameter is destroyed. Afterwards only one copy is left, so this is a peak and not a leak, but the peak decides whether the upload fits in memory. The `httpfetch` tool passes its joined data straight to this overload, so a user can probably reach this case with an ordinary large upload.

`getRequestBodyString` has a related weakness in the other direction. It builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It grows step by step, reallocating along the way, while each character goes through the stream buffer separately. For a body that already lies in memory as one block, that is needless work.

What I need is a stream that owns a string and reads directly from it. The standard library offers this only from C++20, where a string stream gains a constructor that takes an rvalue string. The existing comment implies that the project builds with an earlier standard, and raising the standard for one function would be out of proportion. A small `std::streambuf` subclass, private to this source file, does the job. `requestBody` accepts any `std::istream`, so no public declaration has to change.

I considered moving the string into a member of the request and pointing a stream at it. That would need a new member in the class, and a movable request would then have to repair the pointers after each move, because a short string usually stores its characters inside the object itself. Keeping the text and the buffer together in one heap-allocated stream avoids both problems: moving the request only moves the `unique_ptr`, and the text keeps its address.

The same property of short strings matters inside the buffer. The pointers of the get area must be taken from the member `text` after the move and not from the constructor's parameter, otherwise "hello" would be read from a destroyed object. For the same reason the buffer must not be copied, because a copy would point into the text of its source. I delete both copy operations, which also rules out implicit moves.

Reading needs no further code. Once `setg` covers the whole text, the base class serves characters and blocks from the get area, and its default `underflow` reports the end. Seeking does need code, since the base class refuses every seek. The client code probably rewinds the body for a retry and may seek to the end to measure it, so I implement `seekoff` and let `seekpos` forward to it. Positions from 0 up to and including the text's size are valid.

For "hello" the size is 5. Seeking by 0 from the end returns 5, and the next read reports the end. Seeking to 6, or by -1 from the beginning, returns -1 and leaves the read position where it was. I compare the offset with `-origin` and `size - origin` instead of adding first, so an extreme offset cannot overflow. An empty body has size 0, and rewinding it to 0 still succeeds, as it does with a string stream.

The stream class around the buffer has an ordering problem to respect. Base classes are constructed before members, so the buffer does not exist yet when `std::istream` is initialised. I construct the base with a null pointer, which sets `badbit`, and call `rdbuf(&buffer)` in the constructor body. That call attaches the buffer and clears the state, so the stream is good when the caller first sees it.

One property changes on purpose. The present stream is opened for input and output, so code that reaches for its buffer, or casts the stream back to `std::iostream`, could write to the body. The new stream is read-only. The interface only offers the body as `std::istream&`, and writing through it would make the body disagree with a Content-Length derived from the original text. I consider the loss acceptable, but a search for such a cast among the callers is still worth doing.

In `setRequestBody`, the length must still be read before the text is moved away, and this now really matters because the string is actually moved from. The stream is also still created before any header is touched, so a failed allocation leaves the headers alone. For "hello" on a request without headers, the result is text/plain and Content-Length 5, both under the present lines and under the new ones. The `NOLINT` marker can go, because the parameter is now consumed.

For reading back, I ask the stream buffer how much it has ready and take that amount in one `sgetn` call. `sgetc` comes first, because it fills the get area of a file buffer and also detects the end. For "hello", the present lines append five characters one after another, whereas the new loop finds 5 characters ready, copies them in one pass, and stops when the next `sgetc` reports the end. If the caller has already read two characters, 3 are ready and the result is "llo", which is also what the iterators return.

This function also serves streams supplied by the caller, so the loop must not assume my buffer. An unbuffered source may report 0 or -1 characters ready, in which case I ask for one character, which matches the present pace. A stream without a buffer gives an empty string today, because an iterator built from a null pointer equals the end iterator, so the loop tests for null before calling `sgetc`. If `sgetn` delivers nothing although a character was promised, the loop ends instead of spinning. The stream's state flags stay untouched either way, since both versions work on the buffer directly.

Tests should pin down that a body set from text can be read, rewound with `seekg(0)` and read again with the same result, for a short text, a text of several hundred kilobytes, a text with embedded NUL bytes and an empty one. They should also check `tellg` after seeking to the end, a failing seek beyond it, and reading the rest from the middle. Moving the request after setting a short body and then reading it guards the pointer handling. A caller-supplied file stream longer than its buffer would exercise more than one pass of the loop in `getRequestBodyString`.

@@ -4,20 +4,87 @@
  * returns *this, so calls can be chained. A new request gets defaultResponseStreamFactory, and a
  * response built from the request copies whichever factory is set. The getters for the progress
  * callback, body and configuration throw logic_error while these are unset, so a caller checks the
- * matching has method first.
+ * matching has method first. A body set from text is held by a read-only stream that takes the text
+ * over instead of copying it.
  */
 #include <httpclient_core/HttpRequest.hpp>
 
 #include <httpclient_core/ClientConfiguration.hpp>
 
-#include <iterator>
+#include <algorithm>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 namespace foundation::httpclient_core {
 
 namespace {
+
+// A read-only, seekable stream buffer over text that it owns. Before C++20 a string stream cannot
+// take over a string, only copy it.
+class BodyTextBuffer final : public std::streambuf {
+public:
+    explicit BodyTextBuffer(std::string content)
+        : text(std::move(content))
+    {
+        // Taken from the member after the move, since a short string keeps its characters inside
+        // the string object.
+        char* const first = text.data();
+        setg(first, first, first + text.size());
+    }
+
+    // The get area points into text, so a copy would read the memory of its source.
+    BodyTextBuffer(const BodyTextBuffer&) = delete;
+    BodyTextBuffer& operator=(const BodyTextBuffer&) = delete;
+
+protected:
+    // Valid positions run from 0 to the size of the text, both included. A seek outside them, or
+    // one that does not ask for the read position, returns -1 and moves nothing.
+    pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type origin = 0;
+        if (direction == std::ios::cur) {
+            origin = gptr() - eback();
+        } else if (direction == std::ios::end) {
+            origin = size;
+        }
+        // Compared without adding first, so that an extreme offset cannot overflow.
+        if (!(which & std::ios::in) || offset < -origin || offset > size - origin) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + (origin + offset), egptr());
+        return pos_type(origin + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+
+private:
+    std::string text;
+};
+
+// The stream over a BodyTextBuffer of its own.
+class BodyTextStream final : public std::istream {
+public:
+    explicit BodyTextStream(std::string content)
+        : std::istream(nullptr),
+          buffer(std::move(content))
+    {
+        // The buffer is constructed after the base class, so it is attached only here. This also
+        // clears the badbit that the null buffer has set.
+        rdbuf(&buffer);
+    }
+
+private:
+    BodyTextBuffer buffer;
+};
 
 [[noreturn]] void throwMissing(const char* what)
 {
@@ -102,13 +169,13 @@
     return queryParameters;
 }
 
-// Takes the text by value as the interface promises ownership; before C++20 a
-// string stream can only copy it in.
-void HttpRequest::setRequestBody(std::string body) // NOLINT(performance-unnecessary-value-param)
+// Takes the text by value as the interface promises ownership, and moves it into the body stream,
+// so a caller that moves its string in pays for no copy of the text.
+void HttpRequest::setRequestBody(std::string body)
 {
     // The size is read here because body is moved from on the next line.
     const auto length = body.size();
-    auto stream = std::make_unique<std::stringstream>(std::move(body), std::ios::in | std::ios::out);
+    auto stream = std::make_unique<BodyTextStream>(std::move(body));
     // Content-Type falls back to text/plain only when none is set. Content-Length is added only
     // when neither it nor Transfer-Encoding is present, so headers set earlier take precedence.
     // For "hello" on a request with no headers, this sets text/plain and Content-Length 5.
@@ -148,7 +215,22 @@
     }
     // Reads from the stream's current position to its end and leaves it there. A second call
     // therefore returns nothing more unless the stream is rewound.
-    return std::string(std::istreambuf_iterator<char>(requestBody->rdbuf()), std::istreambuf_iterator<char>());
+    //
+    // Each pass takes what the stream buffer has ready, which is all the rest for a body set from
+    // text. A buffer that reports nothing ready is read one character at a time.
+    std::string text;
+    std::streambuf* const source = requestBody->rdbuf();
+    while (source != nullptr && source->sgetc() != std::streambuf::traits_type::eof()) {
+        const auto ready = std::max<std::streamsize>(source->in_avail(), 1);
+        const auto start = text.size();
+        text.resize(start + static_cast<std::string::size_type>(ready));
+        const auto taken = std::max<std::streamsize>(source->sgetn(&text[start], ready), 0);
+        text.resize(start + static_cast<std::string::size_type>(taken));
+        if (taken == 0) {
+            break;
+        }
+    }
+    return text;
 }
 
 void HttpRequest::setResponseStreamFactory(ResponseStreamFactory factory)
